The browser tests say that a report needs nothing beyond its own file, but they open it in the folder that still holds the result, the images and the merged cloud it was made from. The requests that the browser run gathers leave files out, so a report that loads one of its neighbours goes unnoticed, and would break once somebody sends it on by itself. The tests should look at the report with its sources gone, should show that its look does not depend on them, and should prove that a missing neighbour is noticed.

The `report` helper writes `result.json` into the current folder and runs the tool there. `ShowsTheRigWithoutAComplaint` adds the rig's images and `merged.ply` to the same folder and then opens `report.html` right beside them. Its comment concludes that an empty console and an empty request list mean that the page needs nothing beyond its own file.

That conclusion is too strong. `BrowserRun::requests` is documented as the addresses that the page asked for, but for files. A request to another host appears there, while a stylesheet or an image loaded from the page's own folder does not. Since the file exists, there is probably no complaint on the console either.

Take a page `page.html` that links a stylesheet `page.css` lying beside it. Under the present lines, opening it gives an empty `requests`, exactly like a page that is complete in itself. A report that refers to `cam1-1.png` by name would be in the same position: the picture loads during the test and is missing for whoever receives only `report.html`.

I have no sign that the report does this today, and I expect the new checks to pass with the tool as it is. What is missing is the ability to notice. The self-check for outside requests and script errors already treats the harness this way, because an empty list proves something only if the harness could have filled it.

The direct remedy is to take the neighbours away before the browser opens the page. I put this into a fixture helper, `keepOnly`, which removes every entry of the current folder except the one named. The `report` helper calls it with `report.html` once the tool has succeeded. Tests that go through `report` then open a lone page without having to remember it, and so will later ones.

Copying the report into an empty subfolder would be gentler, but it is weaker. If the page held an absolute path to an image, the copy would still find the original, because the sources would stay where they were. Deleting them covers relative and absolute references alike. The folder belongs to the test, since `TempDirTest` runs each test inside an empty directory of its own, so nothing of value is lost.

Searching the DOM for `src` or `href` values that are not embedded data is another option, and I decide against it. The DOM contains the text of inline scripts as well, so a plain search could stumble over strings that are never loaded. It would also tie the test to the form of the markup, whereas what matters is whether the page still works.

`keepOnly` collects the paths first and removes them in a second loop. Whether a `directory_iterator` sees entries that are deleted while it runs is unspecified, so separating the two steps keeps the helper predictable. It uses `remove_all`, so a subfolder would go as well. When the tool fails, the fatal assertion returns from `report` before the cleanup, and the sources stay in place next to the reported error.

A lone page is not quite enough for the images. The matchers in `ShowsTheRigWithoutAComplaint` look for markup such as the canvas and a number in a table, and a broken image would probably leave all of that as it is. So I want a check on what the page looks like: photograph the report alone, write the sources back, photograph it again, and require the two pictures to be equal.

For that comparison I pass `--disable-3d-apis`, the option that the test without WebGL already uses. The page then falls back to the view from above, which should stand still, whereas a 3D view might differ slightly between two runs for reasons unrelated to files. The window is 1200 by 4000 pixels, so that content below the view is likely to be in the picture too. Both pictures have their size asserted first, because `cv::norm` needs matrices of equal size, and the maximum norm must be 0, which allows no pixel to differ.

The order of the two pictures follows from `report` now clearing the folder. The lone picture comes first, then the images, the cloud and `result.json` are written again. The images and the cloud are needed in two tests, and twice in the new one, so they get a small helper, `writeSources`, which keeps the cloud at the 60 points a side that the existing test uses.

The harness needs its own proof here as well. In the new self-check, `page.css` paints the body in the block's colour, red 230, green 20 and blue 180. With the stylesheet present, `requests` must be empty, which records the blind spot, and `blockPixels` must exceed `kLeastBlock`, which is 60. After `keepOnly("page.html")` the same page must give 0 such pixels. I also check that `page.css` is gone and `page.html` is still there, because a deleted page could show no block colour either and would pass for the wrong reason.

The test without WebGL currently examines only the DOM. Since the fallback is a path of its own through the page, I also expect its `requests` to be empty. I leave its console alone, because the browser itself may well remark there that the interfaces are turned off.

The comments have to follow. The one in `ShowsTheRigWithoutAComplaint` should say that the lists cover complaints and the network, while the absence of files comes from `report`. The helper's comment must mention that only the report is left, since a caller who expects its cloud to survive would be surprised. The file's opening line should state the promise in full: no network and no other file. No existing expectation is dropped or loosened, and the cost is a few more browser starts.

@@ -1,4 +1,5 @@
-// The report in a browser: it asks for nothing, runs without a complaint and shows what it has.
+// The report in a browser: it needs no network and no file but itself, runs without a complaint and
+// shows what it has.
 #include <gmock/gmock.h>
 
 #include "support/temp_dir.h"
@@ -40,8 +41,26 @@
 
 class ReportBrowser : public TempDirTest {
  protected:
+  // Removes everything from the current folder but the page. BrowserRun's requests leave files out,
+  // so a page that leans on its neighbours is found out only when they are gone.
+  static void keepOnly(const std::string& page) {
+    // The paths are gathered first: what an iterator sees of entries removed meanwhile is open.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+      if (entry.path().filename() != page) others.push_back(entry.path());
+    }
+    for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+  }
+
+  // What a report can be made from besides the result: the rig's images and a merged cloud.
+  void writeSources() const {
+    writeReportImages(rig_, dir());
+    writeFile("merged.ply", reportCloud(rig_, 60));
+  }
+
   // The result goes to the current folder, and the tool runs there as "report result.json" plus
-  // the options.
+  // the options. Afterwards the folder holds the report alone: the result, the images and the cloud
+  // are gone.
   static void report(const json& result, const std::vector<std::string>& options = {}) {
     writeFile("result.json", result.dump());
     std::vector<std::string> words = {"report", "result.json"};
@@ -49,6 +68,7 @@
     const ProcessResult run = runProcess(VELMORN_TOOL, words, std::filesystem::current_path());
     // A fatal assertion in a helper returns from the helper only; the test itself goes on.
     ASSERT_EQ(run.status, 0) << run.err;
+    keepOnly("report.html");
   }
 
   // rig_ is declared before result_, so it is built first and can be used by reportResult.
@@ -67,17 +87,51 @@
   EXPECT_THAT(run.requests, Contains("http://example.com/a.png"));
 }
 
+// The harness again: a page that takes its colour from a file beside it makes no request that the
+// run tells of, but it must look different once that file is gone.
+TEST_F(ReportBrowser, WouldMissAFileBesideThePage) {
+  const cv::Size window(1200, 900);
+  const std::string colour = "rgb(" + std::to_string(kBlockRed) + ", " +
+                             std::to_string(kBlockGreen) + ", " + std::to_string(kBlockBlue) + ")";
+  writeFile("page.css", "body { background: " + colour + "; }");
+  writeFile("page.html", "<!DOCTYPE html><link rel=\"stylesheet\" href=\"page.css\">");
+  EXPECT_THAT(openPage("page.html").requests, IsEmpty());
+  EXPECT_GT(blockPixels(photographPage("page.html", window)), kLeastBlock);
+  keepOnly("page.html");
+  // Without the page itself there would be no colour either.
+  ASSERT_TRUE(std::filesystem::exists("page.html"));
+  ASSERT_FALSE(std::filesystem::exists("page.css"));
+  EXPECT_EQ(blockPixels(photographPage("page.html", window)), 0);
+}
+
 TEST_F(ReportBrowser, ShowsTheRigWithoutAComplaint) {
-  writeReportImages(rig_, dir());
-  writeFile("merged.ply", reportCloud(rig_, 60));
+  writeSources();
   report(result_, {"--cloud", "merged.ply"});
   const BrowserRun run = openPage("report.html");
-  // No console message and no request means the page needs nothing beyond its own file.
+  // The empty lists rule out complaints and the network. They do not tell of files, but report()
+  // has left none beside the page.
   EXPECT_THAT(run.console, IsEmpty());
   EXPECT_THAT(run.requests, IsEmpty());
   EXPECT_THAT(run.dom, AllOf(HasSubstr("data-view=\"shown\""), HasSubstr("<canvas"),
                              HasSubstr("<td class=\"number\">0.3702</td>"), HasSubstr("Side view"),
                              HasSubstr("colour by camera"), HasSubstr("class=\"name camera-3\"")));
+}
+
+TEST_F(ReportBrowser, LooksTheSameWithItsSourcesBesideIt) {
+  // The 3D interfaces are off because the view from above stands still, so that two pictures of it
+  // can be compared. The window is tall to take in what comes below the view.
+  const cv::Size window(1200, 4000);
+  const std::vector<std::string> options = {"--disable-3d-apis"};
+  writeSources();
+  report(result_, {"--cloud", "merged.ply"});
+  const cv::Mat alone = photographPage("report.html", window, options);
+  ASSERT_EQ(alone.size(), window);
+  // A page that looks for its sources finds them from here on and would show the difference.
+  writeSources();
+  writeFile("result.json", result_.dump());
+  const cv::Mat beside = photographPage("report.html", window, options);
+  ASSERT_EQ(beside.size(), window);
+  EXPECT_EQ(cv::norm(alone, beside, cv::NORM_INF), 0.0);
 }
 
 TEST_F(ReportBrowser, DrawsTheCloud) {
@@ -103,6 +157,9 @@
   report(result_);
   // With the 3D interfaces turned off the page must fall back to the view from above and say why.
   const BrowserRun run = openPage("report.html", {"--disable-3d-apis"});
+  // The fallback must not fetch anything either. The console is left out: the browser itself may
+  // remark there on what is turned off.
+  EXPECT_THAT(run.requests, IsEmpty());
   EXPECT_THAT(run.dom, AllOf(HasSubstr("data-view=\"missing\""), Not(HasSubstr("<canvas")),
                              HasSubstr("the browser offers no WebGL"),
                              HasSubstr("<div id=\"top-view\" class=\"scroll\">"),
